When a saved parallel search is resumed or finished, a failure while reading the result directory passes as the end of the listing, and a failed close of a cut-back result file goes unnoticed. Both should stop the program with the operating system's code, so stale or damaged results are not carried on silently.

The loop over `listing` ends as soon as `::readdir` returns null. That value has two meanings: the directory has no more entries, or reading it failed. Only `errno` tells them apart, and the loop never looks at it. After a read failure, `stale` therefore holds just the names seen so far, and the function goes on as if the list were complete. The second gap is `::close(fd)` after `cutBackDescriptor`, whose return value is dropped. Some file systems, network ones in particular, report a delayed error only at close, so a cut that did not reach the file can pass as done. The header promises that every failure becomes the run-time error report with the system's code, and these two calls do not keep that promise.

Take a directory with 3.txt, 4.txt and 9.txt where only id 3 is kept, and let `::readdir` fail with `EIO` (5) after returning 3.txt. Under the present lines `stale` stays empty and the loop ends normally, so 4.txt and 9.txt are overlooked. A later task that gets id 4 could then probably meet old text in its file. With the new lines the program stops with code 5 at the place of the parallel search. Likewise, a `::close` that returns -1 with `EIO` is ignored today and will give the same stop.

`::readdir` leaves `errno` alone at the end of the directory, so `errno` has to be 0 before the call. I clear it in front of each call rather than once before the loop, because the body builds strings and grows a vector, and either may leave a value in `errno`. The check follows the null return directly, so `osFailure` still reports the value that `::readdir` set. For `::close` I do not copy the `EINTR` retry used for opening the file: on Linux the descriptor is already released after `EINTR`, and a second close would fail or hit a descriptor that another thread has just opened. `EINTR` is therefore accepted there, and any other error stops the program.

A directory that reads to its end, including an empty one, gives the same `stale` names as before. A test needs replacements for the two system calls. It should pin down that a null from `::readdir` with `errno` 0 ends the loop quietly even if `errno` was nonzero beforehand, that a null with `EIO` stops with code 5, and that a failed close stops for `EIO` but not for `EINTR`.

@@ -67,7 +67,9 @@
   while (fd < 0 && errno == EINTR);
   if (fd < 0) osFailure();
   cutBackDescriptor(fd, bytes);
-  ::close(fd);
+  // Some file systems report a failed change only on close. After EINTR the descriptor is already
+  // released on Linux, so the call is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) osFailure();
 }
 
 void clearTaskResults(const std::string &dir, const std::vector<std::int64_t> &kept) {
@@ -75,7 +77,16 @@
   DIR *listing = ::opendir(dir.c_str());
   if (!listing) osFailure();
   std::vector<std::string> stale;
-  while (const dirent *entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end of the directory and on a failure alike; only a failure sets
+    // errno, so it is cleared before each call.
+    errno = 0;
+    const dirent *entry = ::readdir(listing);
+    if (!entry) {
+      // Going on with a partial listing would leave result files of unknown tasks behind.
+      if (errno != 0) osFailure();
+      break;
+    }
     const std::int64_t id = idOfName(entry->d_name);
     if (id >= 0 && std::find(kept.begin(), kept.end(), id) == kept.end()) {
       stale.push_back(taskResultName(dir, id));
